The hostile-text test for the search, history and log overlays is weaker than it looks. Every field gets the same long text with all the sequences in a row, so a narrow column may cut it before the later ones are drawn. The log's JSON case puts raw control characters inside a string, which JSON does not allow, so the parsed fields may never be hostile. Please have each sequence tried alone as well as all together, on a wide and a narrow terminal, with properly escaped JSON log fields too. Keep the existing checks.

The test puts hostile texts into three overlays, draws each one through a terminal and inspects the bytes that come out. The inspection itself is careful: it works on code points, rejects C1 controls and the right-to-left override, and searches for whole sequences. The weak part is what it is given to inspect, and that is where I want to put the work.

The `all` lambda appends all five entries of `evil` to a short base. The comment above it says that a single field therefore tests them all. That holds for the stored value, but not for what is drawn, because a column shows only as much text as fits.

Take the nick `all("k")`. Suppose cleaning drops only the control characters and keeps the printable rest. After `k` come five columns from the clear-screen sequence, then ten from the clipboard write. So sixteen columns stand before the place where U+009B was, and the override and the bare controls come later still. A nick column narrower than that never has to deal with the last three sequences, and the byte checks pass without having tested them there.

Trying each sequence by itself fixes this directly. With `"\u009b31m"` alone, the nick is `k` followed at once by the C1 character, so it falls within even a very narrow column. I keep the combined text as a sixth case, because sequences that follow each other are a situation of their own and today's test covers it.

Making the bases longer or the terminal wider would not help, since a column has its own width and some fields are probably capped as well. Putting the sequences in a different order would only change which ones get cut off. Separate short texts are the simplest way to give every sequence a place near the start of the field.

The second weakness is in the log. The line built with `all("l")` puts the raw ESC, BEL and carriage return bytes inside a JSON string. The JSON grammar forbids unescaped control characters there, so `parse_log_line` probably rejects the object and treats the whole line as plain text. In that case it repeats the `raw` line above it, and the level that a parser would hand to the view is never hostile.

A log writer that follows JSON escapes such characters, and a parser turns the escapes back into the real characters. So I add a line that spells them that way. For the clear-screen case the level is written as `l\u001b[2J\u001b[H`, which is valid JSON and decodes to `l` followed by the real escape sequence. The same text goes into the target and into the message under `fields`. The old line with raw characters stays, because a malformed line must be harmless too.

Each hostile text therefore needs two spellings. I write the JSON one next to the raw one in a small struct instead of adding an escaping function. There are only five sequences, and a reader can compare the two spellings at a glance. A home-made escaper in a test would be one more thing that could be wrong. The combined case is built in a loop from both spellings, so it cannot drift from the single ones.

The struct also carries a name. With several texts a failure has to say which one was in use, and printing the text itself would send the very sequences under test to the terminal of whoever reads the failure. A name such as "right-to-left override" goes into `SCOPED_TRACE`, while the overlay's name still follows each check through `what`.

The present code keeps one `Terminal` for all three overlays. A terminal writes only the cells that changed since its last frame, so the history and the log are inspected only as differences from the overlay drawn before them. I create a new sink and a new terminal for every frame, so the bytes always cover the full screen. The search overlay is already drawn first on a new terminal today and passes the search for `"\x1b[2J\x1b[H"`, so a first frame does not trip that check.

The new terminal also makes a second size simple. Each overlay is drawn at 120 by 40 as now and again at 80 by 24, where columns are tighter and some are probably left out. Changing the size of a living terminal would be the wrong way to do it, because a resize clears the screen, and the terminal's own clear could then be mistaken for the hostile one. Building the terminal with its final size avoids that.

I also call `expect_only_own_sequences` on the bytes. The searches in the present code name two openings, the OSC introducer and the clear-and-home pair, and ESC alone is allowed because the terminal needs it. The shared helper turns this round and accepts only what the drawing layer itself writes, namely colours, moves, cursor and clear. The older searches stay, since they name the two most harmful cases plainly.

The setup for each overlay becomes a function taking the harness and one hostile text, and the frame checks become a function as well. The test then creates a fresh `AppHarness` per text and goes through search, history and log in the same order as before. A fresh harness matters because opening the search over a log left by the previous text would add a transition that the test does not mean to examine. An `ASSERT` that fails leaves only the checking function, so the other overlays and texts still run; only the narrow size is skipped when the wide one fails that way.

In all, the test inspects six texts on three overlays at two sizes, which is 36 frames instead of three. What it pins down is that no field lets a sequence through, wherever in the field the sequence stands and whether or not it came through the JSON parser. The new cases rely on `parse_log_line` or the view cleaning the target and the message as the level is meant to be cleaned. That is probably so, given that `expect_display_safe` already runs after every frame, and it is the first thing to check when the test is run.

@@ -151,8 +151,7 @@
 
 class CaptureSink final : public pt_tui::Sink {
   public:
-    // Appends because one draw may arrive in several writes; check() empties the text between
-    // draws.
+    // Appends because one draw may arrive in several writes.
     pt_base::Status write(std::string_view bytes) override {
         out.append(bytes);
         return {};
@@ -160,42 +159,59 @@
     std::string out;
 };
 
-TEST(OverlayHostile, PeerTextsNeverReachTheTerminalAsSequences) {
-    // In order: clear screen and home, a clipboard write ended by a bell, the one-character C1
-    // form of a colour sequence, a right-to-left override, and bare control characters.
-    const std::string evil[] = {"\x1b[2J\x1b[H", "\x1b]52;c;aGk=\x07", "\u009b31m", "\u202e rev",
-                                "bell\x07\r"};
-    // Puts every sequence behind a harmless base, so a single field tests them all. The base is
-    // taken by value and can be extended in place.
-    auto all = [&](std::string base) {
-        for (const auto& e : evil)
-            base += e;
-        return base;
-    };
-    AppHarness h;
-    h.set_me();
-    h->switch_to(h.add_room(1, "den"));
-
+// One text that a peer could send to disturb the terminal. Failures print its name and not the
+// text, because they are read on a terminal too.
+struct HostileText {
+    const char* name;
+    std::string text;
+    std::string json;  // the same text as spelled inside a JSON string
+    // Puts the text behind a harmless base.
+    std::string after(const std::string& base) const { return base + text; }
+};
+
+// Each sequence alone, then all in a row: a narrow column may cut the long text after its first
+// sequences, so the later ones need a text of their own.
+std::vector<HostileText> hostile_texts() {
+    std::vector<HostileText> texts = {
+        {"clear screen and home", "\x1b[2J\x1b[H", "\\u001b[2J\\u001b[H"},
+        {"clipboard write ended by a bell", "\x1b]52;c;aGk=\x07", "\\u001b]52;c;aGk=\\u0007"},
+        {"one-character C1 colour sequence", "\u009b31m", "\\u009b31m"},
+        {"right-to-left override", "\u202e rev", "\\u202e rev"},
+        {"bare control characters", "bell\x07\r", "bell\\u0007\\r"}};
+    HostileText all{"all in a row", "", ""};
+    for (const auto& t : texts) {
+        all.text += t.text;
+        all.json += t.json;
+    }
+    texts.push_back(all);
+    return texts;
+}
+
+void open_hostile_search(AppHarness& h, const HostileText& evil) {
     h->open_search("x");
     // The overlay owns this view, so the pointer is used only until open_history() puts another
     // overlay in its place.
     auto* sv = h->panels->overlay->as<Overlay::Search>()->view.get();
     api::SearchHit hit;
-    hit.name = all("n");
-    hit.path = {all("p"), hit.name};
+    hit.name = evil.after("n");
+    hit.path = {evil.after("p"), hit.name};
     hit.sources.resize(1);
-    hit.sources[0].nick = all("k");
-    hit.sources[0].share_name = all("s");
+    hit.sources[0].nick = evil.after("k");
+    hit.sources[0].share_name = evil.after("s");
     // Raw, as the node sent them: the view stores them cleaned.
-    sv->replace_results({hit}, 1, 1, 1, 1, 1, {all("note")});
+    sv->replace_results({hit}, 1, 1, 1, 1, 1, {evil.after("note")});
     sv->editing = false;
-
-    CaptureSink sink;
-    pt_tui::Size size{120, 40};
-    pt_tui::Terminal term{sink, size, [&]() -> pt_base::Result<pt_tui::Size> { return size; }};
-    // A failed ASSERT leaves only this lambda, so the remaining overlays are still checked.
-    auto check = [&](const char* what) {
-        sink.out.clear();
+}
+
+// Draws the App at a wide and a narrow size and checks the bytes written. A failed ASSERT leaves
+// only this function, so the remaining overlays and texts are still checked.
+void check_hostile_frames(AppHarness& h, const char* what) {
+    for (const Rect& screen : {Rect{0, 0, 120, 40}, Rect{0, 0, 80, 24}}) {
+        SCOPED_TRACE(std::to_string(screen.width) + " columns");
+        // A new terminal each time, so that the whole frame is written and not only what changed.
+        CaptureSink sink;
+        pt_tui::Size size{screen.width, screen.height};
+        pt_tui::Terminal term{sink, size, [&]() -> pt_base::Result<pt_tui::Size> { return size; }};
         ASSERT_TRUE(term.draw([&](pt_tui::Frame& f) { draw_frame(*h, f); }));
         const std::string& bytes = sink.out;
         ASSERT_TRUE(pt_text::is_valid_utf8(bytes)) << what;
@@ -204,30 +220,52 @@
             // in E2 96 A0 for a black square.
             EXPECT_FALSE(c >= 0x80 && c <= 0x9F) << what;
             EXPECT_FALSE(c == 0x202E) << what;
-            // Escape itself is allowed because the terminal's own output needs it; the searches
-            // for whole sequences below cover the ones that start with it.
+            // Escape itself is allowed because the terminal's own output needs it; the checks of
+            // whole sequences below cover the ones that start with it.
             EXPECT_FALSE(c < 0x20 && c != 0x1b) << what;
         }
         EXPECT_EQ(bytes.find("\x1b]"), std::string::npos) << what;
         EXPECT_EQ(bytes.find("\x1b[2J\x1b[H"), std::string::npos) << what;
+        expect_only_own_sequences(bytes);
         expect_display_safe(*h);
-    };
-    check("search");
-
+    }
+}
+
+void open_hostile_history(AppHarness& h, const HostileText& evil) {
     h->open_history();
-    api::TransferLogEntry e = entry(all("f"), all("n"), all("r"));
-    e.detail = all("d");
-    e.root16 = all("00ff");
-    e.path = std::filesystem::path(all("/p"));
+    api::TransferLogEntry e = entry(evil.after("f"), evil.after("n"), evil.after("r"));
+    e.detail = evil.after("d");
+    e.root16 = evil.after("00ff");
+    e.path = std::filesystem::path(evil.after("/p"));
     h->panels->overlay->as<Overlay::History>()->view->set_entries({e}, 1);
-    check("history");
-
+}
+
+void open_hostile_log(AppHarness& h, const HostileText& evil) {
+    // JSON allows no raw control characters in a string, so the second line may count as plain
+    // text. The third escapes them, which brings the text into the parsed fields.
     std::vector<LogLine> lines = {
-        misc_panels::parse_log_line(all("raw")),
-        misc_panels::parse_log_line("{\"level\":\"" + all("l") + "\",\"message\":\"m\"}")};
+        misc_panels::parse_log_line(evil.after("raw")),
+        misc_panels::parse_log_line("{\"level\":\"" + evil.after("l") + "\",\"message\":\"m\"}"),
+        misc_panels::parse_log_line("{\"level\":\"l" + evil.json + "\",\"target\":\"t" +
+                                    evil.json + "\",\"fields\":{\"message\":\"m" + evil.json +
+                                    "\"}}")};
     // The path is hostile too, not just the lines.
-    h->open_log(LogView::make(all("/log"), 10, lines));
-    check("log");
+    h->open_log(LogView::make(evil.after("/log"), 10, lines));
+}
+
+TEST(OverlayHostile, PeerTextsNeverReachTheTerminalAsSequences) {
+    for (const HostileText& evil : hostile_texts()) {
+        SCOPED_TRACE(evil.name);
+        AppHarness h;
+        h.set_me();
+        h->switch_to(h.add_room(1, "den"));
+        open_hostile_search(h, evil);
+        check_hostile_frames(h, "search");
+        open_hostile_history(h, evil);
+        check_hostile_frames(h, "history");
+        open_hostile_log(h, evil);
+        check_hostile_frames(h, "log");
+    }
 }
 
 }  // namespace
